Some checks in the text scramble tests can pass although the code under test is wrong. In the one- and two-byte round trip, results left over from an earlier input can stand in for output that was not written, and nothing notices a malformed digit or a write past the expected length. In the null-argument and allocation-failure test, four failing calls share one output pointer that is looked at only once, at the end, so one call can hide or take the blame for another's mistake. Each input and each of these failing calls should be judged on its own output.

The round-trip loop declares `digits` and `back` once, outside all three loops, and compares only the first `n` bytes of `back` with `in`. Nothing resets either buffer between passes. Since `b` is the innermost loop variable, consecutive passes share the same `a`, so the value expected in `back[0]` is usually there before `UnscrambleDigits` runs.

Take `start` 0, `a` 65 and `b` 2. The pass with `b` equal to 1 has already left 65 in `back[0]`. If `UnscrambleDigits` skipped the first byte of a two-byte input, the present `memcmp` would still find 65 and 2 and pass. The `b == 0` pass does not reliably help, because it uses the one-byte length, and a fault tied to the longer length does not show there. `digits` has the same weakness: the first byte's two digits should depend only on `a` and `start`, so the previous pass probably leaves exactly the right characters behind.

Two further faults go unseen for the same reason, namely that the loop looks only at the decoded bytes. In the one-byte case, a write to `digits[2]` or `back[1]` lands inside the arrays and is never inspected. Characters outside the upper-case hex set also pass, provided `UnscrambleDigits` happens to reverse them. The private header promises 2n digits from "0"-"9" and "A"-"F", and count / 2 bytes on the way back, so the loop can hold both functions to that under all 16 start values.

I therefore refill both buffers on every pass. `digits` gets `#`, which is not a hex digit, and one extra place, so that even a two-byte input leaves a filler behind it. `back` gets the complement of each input byte plus a third guard byte. A fixed non-zero filler for `back` would be weaker, because some input byte would equal it; the complement can never equal the byte it stands in for. With `a` 65 and `b` 2, `back` starts as 190, 253 and 0xA5, so a skipped first byte leaves 190 and the comparison with 65 fails.

The digit check then becomes two searches over a string built from the whole array. The first character that is not a hex digit must sit at index `2 * n`, which is 2 for one byte and 4 for two bytes, and from there on only `#` may follow. I build the string with an explicit length because a stray zero byte must count as a wrong character and not end the text. These assertions come before the call to `UnscrambleDigits`, whose header requires digits that are already checked, so a bad digit stops the test before it is passed on.

The failure test has a related problem. Four calls receive the same `block`, and `EXPECT_EQ(block, nullptr)` runs once after the last of them. If `ScrambleText("abc", &block)` left a pointer behind when its allocation failed, and `UnscrambleText("[]", &block)` then stored null, the final check would pass. If the pointer did survive to the end, the message would not say which of the four calls had left it there.

`RunOperation` already uses a fresh pointer per call, but it takes a `std::string`, so a null text cannot go through it. Changing its parameter to `const char*` would disturb the callers that pass strings. A small separate helper suits this better: it takes the raw text and the expected result, owns its pointer, and checks it straight after the call. A failure inside a helper is reported at the helper's own line, so I give each call a short label and attach it with `SCOPED_TRACE`.

The two calls with a null output argument have no pointer to examine and stay as direct calls. The expected codes stay `kFail`, `kNullOutput` and `kOutOfMemory`, and the fault memory is still installed only for the last two calls. The additional string per pass costs little, since there are about a million passes and five characters probably fit without a heap allocation. The comments above the round-trip test and at the top of the file should mention the stricter checks.

@@ -4,7 +4,8 @@
  * block into a string, frees it through Memory(), and checks that a failure leaves the output
  * pointer null. The tests check byte-level round trips through the detail digit functions under
  * every start value, check the framing rules that unscrambling applies to surrounding text, and
- * check results for empty input, null arguments and failing allocations.
+ * check results for empty input, null arguments and failing allocations. ExpectFailure gives each
+ * failing call an output pointer of its own, so that one call cannot hide what another left there.
  */
 #include "services/data/text_scramble.h"
 
@@ -36,6 +37,16 @@
   return r;
 }
 
+// Runs an operation that must fail, on a text that may be null, and checks the result and that
+// this very call leaves its output pointer null. `what` names the call in a failure message.
+void ExpectFailure(const char* what, Result (TextScrambleService::*operation)(const char*, char**), const char* text,
+                   Result expected) {
+  SCOPED_TRACE(what);
+  char* block = nullptr;
+  EXPECT_EQ((TextScrambler()->*operation)(text, &block), expected);
+  EXPECT_EQ(block, nullptr);
+}
+
 std::string Scramble(const std::string& text) {
   std::string out;
   EXPECT_EQ(RunOperation(&TextScrambleService::ScrambleText, text, &out), kOk);
@@ -49,10 +60,12 @@
 }
 
 // Every one- and two-byte string, under every start value, and longer random
-// strings: unscrambling gives the input back.
+// strings: unscrambling gives the input back. The short strings also check that
+// exactly the promised digits and bytes are written.
 TEST(TextScrambleTest, RoundTripsUnderEveryStartValue) {
-  char digits[4];
-  unsigned char back[2];
+  // Each buffer has one place more than a two-byte input needs, to show a write past the end.
+  char digits[5];
+  unsigned char back[3];
   // Each two-byte input is scrambled and unscrambled under each of the 16 start values, two digits
   // per byte.
   for (std::uint32_t start = 0; start < 16; ++start) {
@@ -62,8 +75,21 @@
         // Because a starts at 1 and b = 0 selects the one-byte case, no tested input holds a zero
         // byte.
         const std::uint32_t n = b == 0 ? 1 : 2;
+        // Refill both buffers with values that no correct result holds, so that nothing left from
+        // the previous input can pass for output of this one.
+        const unsigned char unwritten[3] = {static_cast<unsigned char>(~a), static_cast<unsigned char>(~b), 0xA5};
+        std::memset(digits, '#', sizeof(digits));
+        std::memcpy(back, unwritten, sizeof(back));
         detail::ScrambleDigits(in, n, start, digits);
+        // The first 2n places hold upper-case hex digits and the rest still hold the filler.
+        const std::string written(digits, sizeof(digits));
+        ASSERT_EQ(written.find_first_not_of("0123456789ABCDEF"), 2 * n)
+            << "start " << start << " bytes " << a << "," << b << " digits " << written;
+        ASSERT_EQ(written.find_first_not_of('#', 2 * n), std::string::npos)
+            << "start " << start << " bytes " << a << "," << b << " digits " << written;
         detail::UnscrambleDigits(digits, 2 * n, start, back);
+        ASSERT_EQ(std::memcmp(back + n, unwritten + n, sizeof(back) - n), 0)
+            << "write past the end, start " << start << " bytes " << a << "," << b;
         ASSERT_EQ(std::memcmp(in, back, n), 0) << "start " << start << " bytes " << a << "," << b;
       }
     }
@@ -105,18 +131,16 @@
   std::string out;
   // Scrambling refuses empty text, while unscrambling "[]" returns an empty string.
   EXPECT_EQ(RunOperation(&TextScrambleService::ScrambleText, "", &out), kFail);
-  char* block = nullptr;
-  EXPECT_EQ(TextScrambler()->ScrambleText(nullptr, &block), kFail);
+  ExpectFailure("scramble null text", &TextScrambleService::ScrambleText, nullptr, kFail);
   EXPECT_EQ(TextScrambler()->ScrambleText("a", nullptr), kNullOutput);
-  EXPECT_EQ(TextScrambler()->UnscrambleText(nullptr, &block), kFail);
+  ExpectFailure("unscramble null text", &TextScrambleService::UnscrambleText, nullptr, kFail);
   EXPECT_EQ(TextScrambler()->UnscrambleText("[]", nullptr), kNullOutput);
   // The fault memory makes every allocation fail, and both operations must then report
   // kOutOfMemory and leave the block null.
   test::ScopedFaultMemory memory;
   memory->FailAll();
-  EXPECT_EQ(TextScrambler()->ScrambleText("abc", &block), kOutOfMemory);
-  EXPECT_EQ(TextScrambler()->UnscrambleText("[]", &block), kOutOfMemory);
-  EXPECT_EQ(block, nullptr);
+  ExpectFailure("scramble without memory", &TextScrambleService::ScrambleText, "abc", kOutOfMemory);
+  ExpectFailure("unscramble without memory", &TextScrambleService::UnscrambleText, "[]", kOutOfMemory);
 }
 
 }  // namespace
